The bench prints one average rate per round, images per second over the whole batch. A run that delivers images steadily and a run that stalls and then catches up can therefore give the same line. Nothing tells how long the first image takes either.

Please add a `--gaps` option. For the batch through the engine, each round should also print the time to the first image, how the times between consecutive images spread, and the longest one with the image it came before. That makes stalls visible. Without the option the output should stay as it is.

The batch's speed is reported by `Report`, which receives the final status, the batch's seconds and the engine's CPU seconds. Its first line divides `m_lImages` by `a_dSeconds`, so the only statement about time per image is an average. The fetch loop knows more than that, because it sees each image at the moment `GetOutput` answers `DEV_STS_SUCCESS`. At that point, however, it counts files, calls `ImageEnd` and increments `m_lImages`, and the moment itself is lost.

Two invented batches show the cost. Take two sheets, four images, and a batch that lasts 88 ms. In the first batch the images arrive 50, 51, 60 and 85 ms after the start; in the second they arrive at 20, 41, 62 and 85 ms. Today both print "final status 12, 4 images of 2 sheets in 0.09 s: 45.5 images/s". The first has a slow start and a pause before the last image, while the second is even, and the output cannot tell them apart.

With `--gaps` the first batch reports its first image after 50.00 ms and gaps of 1, 9 and 25 ms: median 9.00, 90% and 99% within 25.00, longest 25.00 ms before image 4. The second reports 20.00 ms and gaps of 21, 21 and 23 ms: median 21.00, the other figures 23.00, longest also before image 4. The difference in start and in spread is now plain.

The natural place to take the time is the first statement of the success branch. `FilesIn` reads two directories there and `ImageEnd` follows, so a time taken after them would count the bench's own work on an image as part of that image's arrival. Taken first, that work falls into the gap before the next image. It is still part of the figure, as it is probably part of the batch's seconds, and I say so in the comment at the top so that nobody reads a gap as pure engine time.

I store raw `Clock::time_point` values and do all the arithmetic after the job. Keeping a running maximum and sum in the loop would need no vector, but it could not give percentiles, and the tail is what shows whether a stall is a single event or a habit. Storing time points also means the fetch function does not need to know when the batch began, so its signature stays as it is. The start goes to the new report alone, as `start` from the calling function. I still have to check that this clock is read just before `ScanBegin`, because the printed text promises that.

The median alone would mislead here. The job is duplex, and the two images of a sheet probably arrive close together. With the default of 200 sheets and two images each there are 399 gaps, 200 of them inside a sheet and 199 between sheets. The 50th percentile is the 200th smallest, so it may well describe only the gap inside a sheet. That is why I also print the 90th and 99th percentiles and the longest gap, and count the gaps by length. Two separate groups then show up as two filled bands.

The bands end at 1, 10 and 100 ms, with a last one for anything longer. A gap belongs to the first band whose limit it does not exceed, so exactly 10 ms counts under "up to 10 ms", and each gap is counted once. In the first example the bands read 1, 1, 1 and 0; in the second they read 0, 0, 3 and 0. Powers of ten are coarse, but the aim is to see the shape of a run at a glance, not to draw a chart.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each printed figure is thus a gap that really occurred, and no floating-point rounding can move the index past the end. With one gap or more the rank is at least 1, so subtracting one is safe. `Median` averages the two middle values when the count is even, which suits a handful of rounds, but I prefer one rule for all three percentiles in this line.

The number of the image after the longest gap has to be found before sorting, since sorting destroys the order. The gap at index 0 lies before image 2, so the printed number is the index plus 2. The comparison is strict, so when several gaps tie for the longest, the earliest is named.

Short and failed runs need care. If no image arrives there is nothing to index, so the report says that and returns. If exactly one arrives it prints the time to the first image and stops, because there is no gap. The report runs straight after `Report`, whatever the final status was, and that is useful: a job that ends early can still show where it slowed down. The result of the batch does not depend on it.

The option is off by default, and then neither the clock is read nor the vector filled in the success branch, so the existing figures are not disturbed. With it on, the list holds one time point per image, which adds slightly to the process's memory and so to the resident-size figures. For a few hundred images that is negligible, but in a very long run meant to detect a leak I would leave the option off. The simscan reference is a separate program whose images do not pass through this loop, so it gets no gaps, and the top comment limits the option to the batch through the engine.

The usage text and the synopsis both need the new option, and the argument loop takes it as a bare switch, just as it takes `--debug`. A check should pin down the ranks for one, three and 399 gaps, a gap exactly on a band limit, and the cases of no image and one image. A run without `--gaps` should also print none of the new lines.

@@ -9,7 +9,14 @@
 // once and the tracked-memory blocks before the open and after the close.
 //
 //   scandrv_bench_scan [--sheets N] [--rounds N] [--flag ID=VALUE]...
-//                      [--debug] [--simscan PATH] [--nexil process|dravix]
+//                      [--debug] [--gaps] [--simscan PATH]
+//                      [--nexil process|dravix]
+//
+// --gaps also prints, for the batch through the engine, the time from
+// ScanBegin to the first image and the spread of the times between one
+// image and the next (median, 90th and 99th percentile, longest, counts by
+// length), which the average rate hides. A gap includes what the front end
+// itself does with the image before it.
 //
 // --flag passes a simulation flag to the scanner (pagepool=true, say);
 // --debug runs with debug logging into the scratch root; --simscan also
@@ -68,13 +75,25 @@
   return a_vecd.size() % 2 ? a_vecd[sizetMiddle] : (a_vecd[sizetMiddle - 1] + a_vecd[sizetMiddle]) / 2;
 }
 
+// The nearest-rank percentile (1 to 100) of a sorted vector that is not empty.
+double Percentile(const std::vector<double>& a_vecdSorted, size_t a_sizetPercent) {
+  const size_t sizetRank = (a_vecdSorted.size() * a_sizetPercent + 99) / 100;
+  return a_vecdSorted[sizetRank - 1];
+}
+
 constexpr long kImagesPerReport = 1000;
+
+// The upper limits of the bands --gaps counts in; one more band holds the
+// gaps longer than the last.
+constexpr size_t kGapBands = 3;
+constexpr double kGapBandMs[kGapBands] = {1, 10, 100};
 
 struct BenchOptions {
   long lSheets = 200;
   long lRounds = 3;
   std::vector<std::pair<std::string, std::string>> vecFlags;
   bool blDebug = false;
+  bool blGaps = false;
   std::string strSimscan;
   std::string strNexilCall;  // "" off, "1" in process, "2" hosted by Dravix
 };
@@ -295,6 +314,7 @@
     dev.ScanEnd();
     dev.InterfaceClose();
     Report(edevstsEnd, dSeconds, dEngine);
+    if (m_options.blGaps) ReportGaps(start);
     // The image library may make more than one output of a page.
     return edevstsEnd == DEV_STS_ENDOFJOB &&
            (m_options.strNexilCall.empty() ? m_lImages == 2 * m_options.lSheets : m_lImages >= 2 * m_options.lSheets);
@@ -312,6 +332,8 @@
       }
       const EDEVSTS edevsts = a_dev.GetOutput(s_szBuffer, sizeof s_szBuffer, &iImage, &iPage, &iPageImage);
       if (edevsts == DEV_STS_SUCCESS) {
+        // Before the front end's own work on the image.
+        if (m_options.blGaps) m_vecArrival.push_back(Clock::now());
         m_lMostFiles = std::max(m_lMostFiles, FilesIn(m_strImages) + FilesIn(m_strRoot + "/nexil"));
         a_dev.ImageEnd(s_szBuffer);
         if (++m_lImages % kImagesPerReport == 0) {
@@ -327,6 +349,40 @@
     }
   }
 
+  // The time to the first image and the spread of the times between one
+  // image and the next.
+  void ReportGaps(Clock::time_point a_start) {
+    if (m_vecArrival.empty()) {
+      std::printf("gaps between images: no image arrived\n");
+      return;
+    }
+    const auto Milliseconds = [](Clock::duration a_duration) {
+      return std::chrono::duration<double, std::milli>(a_duration).count();
+    };
+    std::printf("first image %.2f ms after ScanBegin\n", Milliseconds(m_vecArrival.front() - a_start));
+    if (m_vecArrival.size() < 2) return;
+    std::vector<double> vecdGap;
+    size_t sizetLongest = 0;
+    long alBand[kGapBands + 1] = {};
+    for (size_t i = 1; i < m_vecArrival.size(); ++i) {
+      const double dGap = Milliseconds(m_vecArrival[i] - m_vecArrival[i - 1]);
+      vecdGap.push_back(dGap);
+      if (dGap > vecdGap[sizetLongest]) sizetLongest = i - 1;
+      size_t sizetBand = 0;
+      while (sizetBand < kGapBands && dGap > kGapBandMs[sizetBand]) ++sizetBand;
+      ++alBand[sizetBand];
+    }
+    std::sort(vecdGap.begin(), vecdGap.end());
+    // Gap 0 lies before image 2.
+    std::printf("gaps between images: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+                "before image %zu\n",
+                Percentile(vecdGap, 50), Percentile(vecdGap, 90), Percentile(vecdGap, 99), vecdGap.back(),
+                sizetLongest + 2);
+    std::printf("gaps by length:");
+    for (size_t i = 0; i < kGapBands; ++i) std::printf(" %ld up to %.0f ms,", alBand[i], kGapBandMs[i]);
+    std::printf(" %ld longer\n", alBand[kGapBands]);
+  }
+
   void Report(EDEVSTS a_edevstsEnd, double a_dSeconds, double a_dEngine) {
     const long lRssEnd = StatusKiB("VmRSS");
     std::printf("final status %d, %ld images of %ld sheets in %.2f s: %.1f images/s\n", static_cast<int>(a_edevstsEnd),
@@ -347,11 +403,12 @@
   long m_lMostFiles = 0;
   long m_lRssAtReport = 0;
   double m_dSeconds = 0;
+  std::vector<Clock::time_point> m_vecArrival;  // one per image, only with --gaps
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: scandrv_bench_scan [--sheets N] [--rounds N] [--flag ID=VALUE]... [--debug] "
-               "[--simscan PATH] [--nexil process|dravix]\n");
+               "[--gaps] [--simscan PATH] [--nexil process|dravix]\n");
   return 1;
 }
 
@@ -371,6 +428,8 @@
       options.vecFlags.emplace_back(strFlag.substr(0, strFlag.find('=')), strFlag.substr(strFlag.find('=') + 1));
     } else if (strArg == "--debug") {
       options.blDebug = true;
+    } else if (strArg == "--gaps") {
+      options.blGaps = true;
     } else if (strArg == "--simscan" && blValue) {
       options.strSimscan = argv[++i];
     } else if (strArg == "--nexil" && blValue && (std::strcmp(argv[i + 1], "process") == 0 ||
